Content added to a fade transition with `addChild`, such as a "Loading" caption or a logo, never appears. The transition draws only the scene being replaced or the new one, plus the colour rectangle. We want the transition's children to be drawn during the fade. Children with a negative local z-order go between the scene and the colour, and the others go on top of the colour, as elsewhere in the scene graph. By default they should fade in and out together with the colour, so the transition's displayed opacity follows the fade. Transitions without children must draw as they do today.

`TransitionFade` is a `Scene` and therefore a `Node`, so it accepts children like any other node. Its `visit()` override replaces the normal subtree drawing, though. It visits whichever scene is `shown`, then adds one colour rectangle, and it never looks at the transition's own children. A caption added to the transition is accepted and entered through `Scene::onEnter()`, which probably enters children too, and yet it contributes nothing to the draw list.

The time around the midpoint is exactly when a game wants to show something of its own, because the colour hides both scenes there. Putting the caption in the old or the new scene does not help, since the rectangle is added after the scene and covers it. The transition's own child list is the natural place for this content, and it needs no new setter or parameter.

The `Node` contract already defines the order: children with a negative z-order come before the node's own drawing, and the rest come after it. For this class the node's own drawing is the colour rectangle. So the sequence becomes shown scene, negative children, rectangle, remaining children. `getChildren()` returns them sorted by local z-order and arrival, so a small helper that filters on the sign of `getLocalZOrder()` keeps the right order inside each group.

The obvious shortcut is to call `Scene::visit()` after `addColorRect()`. That would put the negative children above the colour as well, which breaks the ordering rule. Calling it before the rectangle has the opposite fault, because every child would be covered. Overriding `draw()` would let the base class handle the order, but it changes the class interface for something that two short loops solve. I prefer the explicit helper.

Drawing alone is not enough. A caption at full opacity would pop onto the old scene on the first frame, while the colour is still transparent, and it would vanish abruptly when the new scene takes over. It should follow the overlay. Opacity cascades to children by default, so I pass the overlay's byte value to the transition's `updateDisplayedOpacity()` and let the cascade reach the children. I choose this over `setOpacity()` because `setOpacity()` would overwrite the value returned by `getOpacity()`, which belongs to the caller. The visible side effect is that `getDisplayedOpacity()` on the transition now follows the fade.

The update belongs in `step()`, since the file's opening comment says that `visit()` only reads state. It has to come after the possible call to `swapScenesAtMidpoint()`, because `overlayAlpha()` depends on which half the fade is in. It can sit before the check that sets `_finished`, so the last step also updates the opacity. `onEnter()` needs the same call after its resets. Otherwise a frame drawn before the first step could show the children at full strength.

The rectangle and the children must use the same rounding, so the conversion to a byte moves into one helper with the present formula, `alpha * 255.0f + 0.5f`. Take a point in the fade where `overlayAlpha()` returns 0.5, with one caption at z-order 0 and its own opacity at 255. Under the present lines the rectangle gets alpha 128 and the caption produces no command. Under the new lines the rectangle still gets 128, and the caption is visited after it with a displayed opacity of 128, assuming the usual multiplication of own and parent opacity.

When `overlayAlpha()` returns 1.0, the byte is 255, so both the rectangle and the caption are opaque. With no children, both loops run over an empty list and the commands are the same as before: the shown scene, then one rectangle with the same alpha. If the director finishes the whole fade in a single `step(getDuration())`, the swap and the finish still happen in that call, because the opacity update only sits between them.

Children live in the transition's own space, so they need `parentToWorld * getNodeToParentTransform()`, whereas the shown scene and the rectangle keep receiving `parentToWorld` unchanged. An invisible child needs no special handling, because `Node::visit()` adds nothing for an invisible subtree. A caller who wants steady content instead of a fade can turn off opacity cascading on the transition, which is the existing switch for that behaviour. No input is dispatched during a transition, so these children are purely visual.

A test should add one child with z-order -1 and one with z-order 0, each drawing a recognisable colour, and check that the rectangle lies between them in the draw list. It should also check that `getDisplayedOpacity()` is 0 after `onEnter()`, 128 a quarter of the way through a one-second fade and 255 at its midpoint, while `getOpacity()` stays at 255. A third case should confirm that a transition without children adds the same commands as today.

@@ -4,6 +4,11 @@
  * old scene and enters the new one, and at the full duration it sets _finished. visit() only reads
  * that state. onEnter() rewinds it, so setup through init() and setOutScene() comes before the
  * first step.
+ *
+ * Children of the transition itself (a caption, a logo) are drawn with the rectangle as the node's
+ * own content: negative z-orders between the scene and the colour, the others on top of the colour.
+ * step() and onEnter() pass the rectangle's opacity on as the displayed opacity, so the children
+ * fade with the colour unless cascading is turned off on the transition.
  */
 #include "engine/scene/TransitionFade.h"
 
@@ -20,6 +25,29 @@
     scene.onExitTransitionDidStart();
     scene.onExit();
     scene.cleanup();
+}
+
+// Adding 0.5 rounds to nearest: an alpha of 0.5 becomes 128.
+uint8_t alphaToByte(float alpha) {
+    return static_cast<uint8_t>(alpha * 255.0f + 0.5f);
+}
+
+// The two groups of children, on either side of what the node draws itself.
+enum class ChildLayer {
+    BelowNode,  // negative local z-order
+    AboveNode,  // zero or positive local z-order
+};
+
+// Keeps the drawing order within the group, because getChildren() is already sorted.
+void visitChildren(const Node& parent, ChildLayer layer, DrawList& drawList,
+                   const AffineTransform& nodeToWorld) {
+    for (Node* child : parent.getChildren()) {
+        const ChildLayer childLayer =
+            child->getLocalZOrder() < 0 ? ChildLayer::BelowNode : ChildLayer::AboveNode;
+        if (childLayer == layer) {
+            child->visit(drawList, nodeToWorld);
+        }
+    }
 }
 }  // namespace
 
@@ -53,6 +81,8 @@
     _elapsedSeconds = 0.0;
     _swapped = false;
     _finished = false;
+    // A frame drawn before the first step must not show the children at full strength.
+    updateDisplayedOpacity(alphaToByte(overlayAlpha()));
 }
 
 void TransitionFade::onExit() {
@@ -88,6 +118,9 @@
     if (!_swapped && _elapsedSeconds + kTimeEpsilonSeconds >= half) {
         swapScenesAtMidpoint();
     }
+    // After the swap, because overlayAlpha() depends on which half the fade is in. This changes
+    // the displayed opacity only; getOpacity() keeps the value the caller set.
+    updateDisplayedOpacity(alphaToByte(overlayAlpha()));
     if (_elapsedSeconds + kTimeEpsilonSeconds >= _durationSeconds) {
         _finished = true;
     }
@@ -120,12 +153,17 @@
     if (shown) {
         shown->visit(drawList, parentToWorld);
     }
+    // The children live in this node's space; the scene and the rectangle stay in the parent's.
+    const AffineTransform nodeToWorld = parentToWorld * getNodeToParentTransform();
+    visitChildren(*this, ChildLayer::BelowNode, drawList, nodeToWorld);
+
     Director* director = Director::getInstance();
-    // Adding 0.5 rounds to nearest: an alpha of 0.5 becomes 128.
-    const auto alpha = static_cast<uint8_t>(overlayAlpha() * 255.0f + 0.5f);
+    const uint8_t alpha = alphaToByte(overlayAlpha());
     drawList.addColorRect(parentToWorld,
                           Rect(director->getVisibleOrigin(), director->getVisibleSize()),
                           Color4B(_color, alpha));
+
+    visitChildren(*this, ChildLayer::AboveNode, drawList, nodeToWorld);
 }
 
 }  // namespace engine
